`CString::Format` cannot produce aligned or zero-padded output. A width such as `%4d` or `%02u` is copied into the text literally. Its argument is also left unread, so the next conversion prints the wrong value. `%lld` fails in the same way, although `%llu` works.

Let the integer and character conversions take a width of up to 255, with `-` for left alignment and `0` for zero padding, and accept `%lld`. A larger width should stay in the text as written, as unsupported conversions do today. Formats that already convert must give the same results.

`Format` looks at the characters directly after a `%` and accepts `%%`, `%d`, `%u`, `%llu` and `%c`. Anything else reaches the last branch, which appends the `%` and leaves `p` on it, so the following characters are copied as plain text. That is a sensible answer to `%s`, but it also catches ordinary integer conversions that happen to carry a width.

The literal text is only half of the damage, because the last branch consumes no argument. `Format(L"%4d|%d", -42, 7)` gives `%4d|-42` today: the first conversion is copied, the second takes the -42 meant for the first, and the 7 is never read. `Format(L"%lld bytes", 5000000000LL)` gives `%lld bytes`, since the test on two `l` characters accepts only a `u` after them. A caller gets no sign of either mistake except the wrong text.

The obvious alternative is to hand the work to the C library, but the comment at the top of `Format` rules that out: the printf family would bring floating-point and locale machinery into the program. So I extend the handwritten loop. I also want to keep its chain of branches, because each branch pairs one conversion with the `va_arg` type it reads, and that pairing is what a reader has to check.

The new step therefore sits in front of the branches. `ReadField` starts after the `%`, reads any `-` and `0` flags, then the width, and returns a pointer to whatever comes next. `conversion` becomes that pointer instead of `p + 1`, so the tests for `d`, `u`, `llu` and `c` keep their form. Without flags or width, `ReadField` returns the pointer it was given and every branch sees the same characters as before.

The `%%` branch needs care. If it kept testing `*conversion`, then `%5%` would collapse to a single `%`, whereas today it stays as written. I test `p[1]` instead, so only two adjacent percent signs form the escape. In that case `ReadField` has moved nowhere, and `p = conversion` still lands on the second `%`. For `%5%d`, the first `%` and the `5` are copied and `%d` converts as it does now.

A width must have a limit, both so that the multiplication by ten cannot overflow and so that a mistyped format cannot request an enormous string. I set `kMaxFieldWidth` to 255, which is generous for dialog and status texts. When the value passes the limit, `ReadField` stops on the digit that pushed it over. No conversion starts with a digit, so `%256d` falls into the last branch and stays literal without a separate error path. Its argument then remains unread, which is the existing behaviour for unsupported conversions.

Padding belongs in one place. `AppendField` takes the sign and the text separately, because zeros have to go between them while spaces go outside them. The width counts the sign. With -42, `%4d` gives a space followed by `-42`, `%04d` gives `-042`, and `%-4d` gives `-42` followed by a space. If both flags are present, `-` wins, as in printf, since zeros after a number would change its value. So the earlier example becomes ` -42|7`, with both arguments read by their own conversions.

`AppendDecimal` currently appends the digits to the result one at a time, in reverse. `AppendField` needs them as one contiguous run in reading order, so I fill the buffer from its end instead: for 42, the `2` goes into the last place and the `4` before it. The text is then the tail starting at `first`. The buffer of 24 places remains sufficient, since the largest 64-bit value needs 20 digits and the sign is still not stored in it.

`%lld` needs the same negation as `%d`, and the unsigned arithmetic matters just as much there. I move it into `AppendSigned`, which takes a `long long`; an `int` argument widens without loss. For the smallest `long long`, subtracting from `0ULL` yields 9223372036854775808, and the output is that magnitude with a minus sign. The branches still read `int` for `%d` and `long long` for `%lld`, so each argument is fetched with its proper type.

For `%c`, the character goes through `AppendField` with an empty sign. `%3c` right-aligns it and `%-3c` left-aligns it. The `0` flag fills with zeros here too. C leaves that combination undefined, and I see no reason to add a special case. A width counts UTF-16 units, not display columns, so padding will not by itself align characters of different widths on screen.

The formats I know of in the program fill in line numbers and counts. A stored format that holds a padded conversion today shows it literally and would start converting, so it is worth checking the string constants for one; I expect none, because the result would already look broken. The declaration of `Format` does not change. Its comment in the header lists the shorter set of conversions, and that list probably deserves its own follow-up.

Tests should pin the three alignments with a negative number, a value longer than its width, which must not be cut, and a second conversion after a padded one to prove that the arguments stay in step. They should also cover `%010d`, where the first `0` is a flag and the second belongs to the width, the smallest and largest `long long`, and the boundary between `%255d` and `%256d`. The existing case with `%s` and a trailing `%` must still come out as written, and `%5%` belongs beside it.

@@ -1,8 +1,9 @@
 /*
  * Converts between 8-bit and UTF-16 text, formats integers and characters, and loads texts from
- * the program's resources. Format builds its result in a local string, with AppendDecimal writing
- * the numbers, and replaces the object's text at the end. The two UTF-8 functions call the Win32
- * converter twice, first for the length and then for the text.
+ * the program's resources. Format builds its result in a local string, with ReadField reading the
+ * flags and width of a conversion, AppendDecimal writing the numbers and AppendField padding them,
+ * and replaces the object's text at the end. The two UTF-8 functions call the Win32 converter
+ * twice, first for the length and then for the text.
  */
 #include "framework/text_string.h"
 
@@ -27,17 +28,55 @@
 
 namespace {
 
-void AppendDecimal(std::wstring& out, unsigned long long value, bool negative) {
+// The widest field Format pads to; a conversion with a larger width is kept as written.
+constexpr size_t kMaxFieldWidth = 255;
+
+// The optional part between the '%' and the letters of a conversion: "-5" in "%-5d".
+struct Field {
+  size_t width = 0;
+  bool left = false;   // '-': the fill follows the text
+  bool zeros = false;  // '0': the fill is zeros after the sign, unless `left` is set
+};
+
+// Reads the flags and width at `p` and returns the place after them. A width over the limit stops
+// at one of its digits, which starts no conversion.
+const wchar_t* ReadField(const wchar_t* p, Field& field) {
+  for (; *p == L'-' || *p == L'0'; ++p) (*p == L'-' ? field.left : field.zeros) = true;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    field.width = field.width * 10 + static_cast<size_t>(*p - L'0');
+    if (field.width > kMaxFieldWidth) break;
+  }
+  return p;
+}
+
+void AppendField(std::wstring& out, const Field& field, std::wstring_view sign, std::wstring_view text) {
+  const size_t length = sign.size() + text.size();
+  const size_t fill = field.width > length ? field.width - length : 0;
+  const bool zeros = field.zeros && !field.left;
+  if (!zeros && !field.left) out.append(fill, L' ');
+  out += sign;
+  if (zeros) out.append(fill, L'0');
+  out += text;
+  if (field.left) out.append(fill, L' ');
+}
+
+void AppendDecimal(std::wstring& out, const Field& field, unsigned long long value, bool negative) {
   wchar_t digits[24];
-  int n = 0;
-  // Digits come out lowest first and are appended backwards: 42 is stored as '2', '4'. The
+  size_t first = std::size(digits);
+  // Digits come out lowest first, so the buffer fills from its end: for 42 '2', then '4'. The
   // do-while gives 0 its one digit, and the largest 64-bit value needs 20 of the 24 places.
   do {
-    digits[n++] = static_cast<wchar_t>(L'0' + value % 10);
+    digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
     value /= 10;
   } while (value != 0);
-  if (negative) out += L'-';
-  while (n > 0) out += digits[--n];
+  AppendField(out, field, negative ? L"-" : L"", {digits + first, std::size(digits) - first});
+}
+
+void AppendSigned(std::wstring& out, const Field& field, long long value) {
+  // Negating in unsigned arithmetic avoids the overflow that negating the smallest value would
+  // cause: -42 converts to 2^64 - 42, and 0 minus that wraps to 42.
+  const auto bits = static_cast<unsigned long long>(value);
+  AppendDecimal(out, field, value < 0 ? 0ULL - bits : bits, value < 0);
 }
 
 }  // namespace
@@ -53,25 +92,26 @@
       out += *p;
       continue;
     }
-    const wchar_t* conversion = p + 1;
-    if (*conversion == L'%') {
+    Field field;
+    const wchar_t* conversion = ReadField(p + 1, field);
+    if (p[1] == L'%') {  // only a bare "%%": "%5%" is not a conversion
       out += L'%';
       p = conversion;
     } else if (*conversion == L'd') {
-      const int value = va_arg(args, int);
-      // Negating in unsigned arithmetic avoids the overflow that -INT_MIN would cause in int: -42
-      // converts to 2^64 - 42, and 0 minus that wraps to 42.
-      AppendDecimal(out, value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value),
-                    value < 0);
+      AppendSigned(out, field, va_arg(args, int));
       p = conversion;
     } else if (*conversion == L'u') {
-      AppendDecimal(out, va_arg(args, unsigned), false);
+      AppendDecimal(out, field, va_arg(args, unsigned), false);
       p = conversion;
+    } else if (conversion[0] == L'l' && conversion[1] == L'l' && conversion[2] == L'd') {
+      AppendSigned(out, field, va_arg(args, long long));
+      p = conversion + 2;
     } else if (conversion[0] == L'l' && conversion[1] == L'l' && conversion[2] == L'u') {
-      AppendDecimal(out, va_arg(args, unsigned long long), false);
+      AppendDecimal(out, field, va_arg(args, unsigned long long), false);
       p = conversion + 2;
     } else if (*conversion == L'c') {
-      out += static_cast<wchar_t>(va_arg(args, int));
+      const auto c = static_cast<wchar_t>(va_arg(args, int));
+      AppendField(out, field, {}, {&c, 1});
       p = conversion;
     } else {
       // `p` stays on the '%', so the next pass copies the following character as plain text and no
